A generated password can lack a character the site requires. After a fixed number of random attempts, generate returns the last one even if a required class is missing, which becomes likely when required classes are small and the maximum length is short. Rules with more than twenty separate required classes and no minimum length always fail, because the password stays at twenty characters. A site rejects such passwords. A password should hold a character from every required class whenever the maximum length has room for one per class, and should grow past twenty characters where the classes need it.

The general draw in generate works by rejection. It fills a candidate from the pool, checks with holdsEveryClass that each class in classes occurs in it, and stops at the first candidate that passes. After candidates rounds, which is 200, it returns whatever the last round produced. The comment above that return admits that the result may still lack a required class.

For common rules this hardly matters, because classes such as upper or digit make up a good share of the pool. It matters when a class is small and the pool is large. Take the rules "required: [!]; required: [?]; allowed: ascii-printable; maxlength: 8". The pool has 94 characters, and an eight-character candidate holds both "!" and "?" only about 0.6 percent of the time. All 200 rounds then fail roughly three times in ten, and the caller gets a password that the site refuses.

There is a second cause that no number of attempts can cure. length starts at usual, which is 20, and only the two minimums can raise it. Rules that require 25 different single letters, [a] to [y], with no length rule give 20 characters today, so at least five letters are always missing. The header says the result has 20 characters unless rules or limits ask otherwise, and I read such rules as asking otherwise.

Raising candidates is the change the code itself suggests, but it only makes the failure rarer, and it costs the most work exactly where success is least likely. I prefer to keep the attempts and add a construction after them that cannot fail when there is room. Keeping the attempts first also has value in itself: without a max-consecutive limit, an accepted candidate is uniform among all passwords of its length that satisfy the rules, and a constructed one is not quite uniform. Any request that succeeds within 200 rounds at the same length therefore keeps its distribution, and even its sequence of draws.

The construction, withEveryClass, gives each class its own randomly chosen place and then fills the password from left to right. At a place that belongs to a class, it checks whether an earlier character already satisfies that class. If none does, it draws from the class itself, and otherwise it draws from the whole pool like any other place. Since the places are distinct, every class is satisfied by the time its place has been filled.

The max-consecutive limit needs care, because forcing a character could extend a run. It cannot happen here. A class is only forced while no drawn character belongs to it, so the last character is not in that class, and the forced one must differ from it. Shuffling a finished password would have been simpler, but it could bring equal characters together and break the limit, so the places have to be chosen before the characters.

For the same reason, the forced draw does not go through drawFrom. When a run has reached its limit, drawFrom draws among one index fewer than the pool has, on the assumption that the character left out is in that pool. For a missing class it never is, so the class's last character could not come up in that situation. Picking directly with draw.below over the sorted class keeps that pick uniform.

Counting the classes needs more thought than required.size(). Rules may repeat a class, or require both lower and ascii-printable, and a single lowercase letter satisfies both of those. If I counted them naively, 25 copies of "required: lower" would produce 25 characters instead of the present 20 for no benefit. essentialClasses therefore drops each class that contains another whole class and keeps one of several equal ones. A password that satisfies the remaining classes satisfies the dropped ones too.

The reduced list must not decide the pool, however. With lower and ascii-printable both required, the reduced list holds lower alone, and a pool built from it would lose uppercase letters, digits and punctuation. So classes stays as it is for building all and for the holdsEveryClass check, and the reduction only serves the length and the construction.

The length now starts at the larger of usual and the number of essential classes. The minimums can still raise it, and the clamp to upperBound still comes last, so a maxlength always wins. For the 25 single letters, the length becomes 25, every place belongs to a class, and the result is each letter exactly once in random order. For the eight-character example the length stays 8, and when the attempts fail, the construction places "!" and "?" and fills the other six places from the pool.

When there are more essential classes than characters, the construction has no place for each of them. The last attempt is then returned, as today. One such request is known to me: a test asks for a password with no rules and a field maximum of 2, where the three default classes lower, upper and digit cannot fit. It still gets two characters. The attempts still run in that situation, which is useful because overlapping classes such as [ab] and [bc] can share one character.

The random places need a shuffle, and defaultForm already has a Fisher-Yates shuffle written for exactly 18 positions. I would rather share it than have two. shuffledPositions takes the count and makes the same calls to below in the same order, from the last index down to 1, so for 18 letters the default form consumes the generator exactly as it does now. A test that feeds a seeded generator would see the same default password.

Some comments become false and have to follow. The one on candidates says the last attempt is returned as it is, and the one on usual says that only a minimum asks for more. The overview at the top should also mention the construction. No declaration changes, so the benchmark and the tests compile as they are, and the only differences a caller can notice are the added guarantee and the longer password for more than twenty essential classes.

A test should pin the guarantee by repetition, since a single call can pass by luck. Generating a few hundred passwords for the "!" and "?" rules and checking both characters each time would very probably fail on the present code. The 25 single letters should give 25 characters containing each letter, and 25 copies of "required: lower" should still give 20. Adding "max-consecutive: 1" to the first example should show no two equal neighbours, and a maxlength below the number of classes should still decide the size.

@@ -2,7 +2,8 @@
  * Builds a password from a field's "passwordrules" text and its own length limits. parse splits
  * the text into named rules and character classes and yields a Rules value. generate clamps the
  * length, then either returns a grouped default form or draws candidates from the union of all
- * classes. Each draw goes through Draw, which turns blocks of 32-bit words from the caller's
+ * classes. When no candidate holds every required class, withEveryClass builds a password that
+ * does. Each draw goes through Draw, which turns blocks of 32-bit words from the caller's
  * generator into unbiased picks below a bound. drawFrom adds a cap on runs of one repeated
  * character.
  */
@@ -26,11 +27,11 @@
 constexpr qsizetype rulesLimit = 1024; // UTF-8 bytes
 // Hard cap on the password length, applied before any rule or field minimum can raise the length.
 constexpr qint64 longest = 128;
-// Length used when no minimum asks for more; it equals the 18 letters plus 2 dashes of
-// defaultForm.
+// Length used when neither a minimum nor the number of required classes asks for more; it equals
+// the 18 letters plus 2 dashes of defaultForm.
 constexpr qint64 usual = 20;
 // Number of attempts to draw a password that holds a character from every required class; after
-// that the last attempt is returned as it is.
+// that one is built with a place set aside for each class, if the length has room for them.
 constexpr int candidates = 200;
 
 QSet<QChar> charactersOf(QStringView text)
@@ -217,6 +218,64 @@
     return pool;
 }
 
+// The numbers from 0 to count - 1 in a uniformly random order.
+QList<int> shuffledPositions(int count, Draw &draw)
+{
+    QList<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    // A Fisher-Yates shuffle, so the first few entries are distinct uniformly chosen places.
+    for (int i = count - 1; i > 0; --i)
+        std::swap(positions[i], positions[draw.below(quint32(i + 1))]);
+    return positions;
+}
+
+// The classes left once each one that contains another whole class is dropped. A password with a
+// character from the contained class has one from the containing class as well.
+QList<QSet<QChar>> essentialClasses(const QList<QSet<QChar>> &classes)
+{
+    QList<QSet<QChar>> essential;
+    for (const QSet<QChar> &set : classes) {
+        // Equal classes contain each other, so only the first of them is kept.
+        const bool implied = std::any_of(essential.cbegin(), essential.cend(),
+                                         [&](const QSet<QChar> &kept) { return set.contains(kept); });
+        if (implied)
+            continue;
+        essential.erase(std::remove_if(essential.begin(), essential.end(),
+                                       [&](const QSet<QChar> &kept) { return kept.contains(set); }),
+                        essential.end());
+        essential.append(set);
+    }
+    return essential;
+}
+
+// A password with a character from every class. The length must be at least the number of classes.
+QString withEveryClass(const QList<QSet<QChar>> &classes, const QList<QChar> &pool, qint64 length,
+                       std::optional<qint64> runLimit, Draw &draw)
+{
+    // Each class gets a place of its own; -1 marks the places that belong to no class.
+    const QList<int> positions = shuffledPositions(int(length), draw);
+    QList<int> classAt(length, -1);
+    for (int i = 0; i < classes.size(); ++i)
+        classAt[positions.at(i)] = i;
+
+    QString drawn;
+    while (drawn.size() < length) {
+        const int index = classAt.at(drawn.size());
+        const bool missing = index >= 0 && std::none_of(drawn.cbegin(), drawn.cend(), [&](QChar c) {
+            return classes.at(index).contains(c);
+        });
+        if (missing) {
+            // No drawn character is in this class, so the pick differs from the last one and
+            // cannot lengthen a run.
+            const QList<QChar> members = sortedPool(classes.at(index));
+            drawn += members.at(draw.below(quint32(members.size())));
+        } else {
+            drawn += drawFrom(pool, drawn, runLimit, draw);
+        }
+    }
+    return drawn;
+}
+
 QString defaultForm(std::optional<qint64> runLimit, Draw &draw)
 {
     const QList<QChar> lower = sortedPool(named("lower"));
@@ -226,12 +285,8 @@
     for (int i = 0; i < 18; ++i)
         letters += drawFrom(lower, letters, runLimit, draw);
 
-    std::array<int, 18> positions;
-    std::iota(positions.begin(), positions.end(), 0);
-    // A Fisher-Yates shuffle of the 18 positions, so positions 0 and 1 are two distinct uniformly
-    // chosen places for the uppercase letter and the digit.
-    for (int i = 17; i > 0; --i)
-        std::swap(positions[i], positions[draw.below(quint32(i + 1))]);
+    // Entries 0 and 1 are the places for the uppercase letter and the digit.
+    const QList<int> positions = shuffledPositions(int(letters.size()), draw);
     const QList<QChar> upper = sortedPool(named("upper"));
     const QList<QChar> digits = sortedPool(named("digit"));
     letters[positions[0]] = upper.at(draw.below(quint32(upper.size())));
@@ -301,7 +356,9 @@
         if (most)
             upperBound = std::min(upperBound, *most);
     }
-    qint64 length = usual;
+    // Leaves room for one character from each required class: 25 different single letters give 25
+    // characters, while the same class required 25 times still gives 20.
+    qint64 length = std::max(usual, qint64(essentialClasses(rules.required).size()));
     for (const std::optional<qint64> &least : {rules.minLength, fieldLimit(minLength)}) {
         if (least)
             length = std::max(length, *least);
@@ -334,9 +391,13 @@
             return std::any_of(candidate.cbegin(), candidate.cend(), [&](QChar c) { return set.contains(c); });
         });
         if (holdsEveryClass)
-            break;
-    }
-    // May still lack a required class when all attempts failed.
+            return candidate;
+    }
+
+    const QList<QSet<QChar>> essential = essentialClasses(classes);
+    if (essential.size() <= length)
+        return withEveryClass(essential, pool, length, rules.maxConsecutive, draw);
+    // The maximum length has no room for one character per class, so the last attempt has to do.
     return candidate;
 }
 
